When the excerpt goes back to the start of its window, Read assumes that the inner source stands exactly on that frame. A source may land before it, after it, or not move at all. The fades then apply to the wrong frames, the excerpt can play audio outside the window, and it can repeat the same lead-in forever. Gains should follow the frames that the source really delivers, including after a seek from outside. Frames before the window should not be heard. If the window cannot be reached, Read should deliver silence. Sources that seek exactly must sound as they do today.

The wrap in Read trusts the inner source too much. When the position lies outside the window, the code calls input_->Seek(start) and then simply sets position to start. Everything after that in the round is computed from this assumed value: the chunk length is end minus position, and each frame number used for the fades is position plus i. If the source stands somewhere else, both the chunk and the gains are wrong.

That assumption is not guaranteed by the source interface. The default Seek in LSoundSourceBase does nothing, so a source that does not override it stays where it is. A reader for compressed audio probably lands on a block boundary in some cases, although that has to be checked reader by reader. GetPosition is defined as the index of the next frame that Read delivers, so it is the value to believe after a seek.

Landing early is the worst case. Take a window from 100 to 200, a fadeLength of 50 and a fadeStep of 0.02, with an input that rounds a seek down to a multiple of 64. Seek(100) lands on 64. A Read of 20 frames delivers frames 64 to 83 with gains from 0 to 0.38, as if they were frames 100 to 119. The next Read finds position 84, which is below start, so it seeks again and delivers 64 to 83 once more. With reads of that size the excerpt never gets into its window.

With the new lines, the same Read first consumes frames 64 to 99 and discards them. It then delivers frames 100 to 119 with gains from 0 to 0.38, and the next Read continues at 120 with a gain of 0.4. I use the caller's buffer as scratch space for the run-up, because its contents are overwritten by the real chunk afterwards. With room for 20 frames, the 36 frames of run-up take two inner reads, of 20 and 16 frames, and no allocation is needed.

Landing late goes wrong differently. If the input rounds up instead, Seek(100) lands on 128. A single Read of 100 frames computes a chunk of 100 from the assumed position and therefore takes frames 128 to 227, of which 28 lie past the end of the window. If the inner source ends at 200, this also asks it for more frames than it has left, which its contract rules out. With the real position the chunk is 72 frames, and the first of them has a gain of 0.56, because it is 28 frames into the fade-in.

That first gain of 0.56 is a step up from the quiet end of the previous round. I accept it, because the source cannot deliver the frames before 128 and the alternative is a second kind of fade that starts at the landing point. Such a fade would need state to remember where it began, and the class has no field for that. The comment about silence in the next round's first frame has to be qualified, since it holds only when the input can go back to start.

If the source does not move and still stands at or past end, there is nothing in the window to play. Read then fills the remaining frames with zeros and returns, just as it already does when the window starts past the inner source. The same applies if the run-up stops making progress before it reaches start. The check that the position has advanced matters here, because a source that reads without moving would otherwise keep the loop running forever. A later Read tries the seek again.

I considered only replacing the assignment with a call to GetPosition. That would repair the late landing, but an early landing would then give negative fade gains and a chunk that includes frames before start. I also considered playing the run-up at zero gain, but that would put a gap into every round and lengthen the loop. Discarding those frames keeps the loop at the length of its window. The cost is that a source which lands far before start has to be read through to it, and I set no limit on that.

The public Seek has a smaller form of the same fault: it sets inFadeIn from the requested frame. A request for 160 that lands on 128 clears the flag, so frames inside the fade-in play at full gain. Taking the flag from the input's position fixes this. I leave the run-up out of Seek because it has no buffer to read into, and the next Read already corrects a position before start.

Tests should use a small fake source with a configurable landing point. They should pin down the delivered frames and gains for an early landing over several short reads, the 72-frame first chunk for a late one, and zeros for a source that ignores Seek at the end of the window. A source with exact seeks should give identical samples before and after, because its GetPosition returns the very frame that the present code assumes.

@@ -2,7 +2,8 @@
  * Loops over a window of the inner source and scales the samples near both ends. The constructor
  * derives the window and fades from the sample rate; Read then works in rounds, finding the
  * current end, wrapping to the start when needed, and applying the fades to what it read. Read and
- * Seek share the inner source's position and inFadeIn, which must agree.
+ * Seek share the inner source's position and inFadeIn, which must agree. A seek of the inner source
+ * may land beside the frame asked for, so its position is read back after each one.
  */
 #include "audio/playback/excerpt_stream.h"
 
@@ -13,6 +14,32 @@
 
 constexpr int32_t kShortestWindowDivisor = 10;  // rate / 10: a tenth of a second at least
 constexpr int32_t kFadeDivisor = 20;            // rate / 20: fades of a twentieth of a second
+
+void FillSilence(float* out, int64_t frames, uint32_t channels) {
+  memset(out, 0, static_cast<uint64_t>(frames) * channels * sizeof(float));
+}
+
+// Seeks `input` to `target` and returns the position it really has afterwards. When the seek lands
+// before `target`, the frames in between are read into `scratch`, which holds `scratchFrames`
+// frames, and dropped. The result differs from `target` when the seek lands after it or when the
+// input stops advancing. `target` must lie before the end of the input.
+int64_t SeekWithRunUp(const LSoundSource& input,
+                      int64_t target,
+                      float* scratch,
+                      int64_t scratchFrames) {
+  input->Seek(target);
+  int64_t position = input->GetPosition();
+  while (position < target) {
+    const int64_t missing = target - position;
+    input->Read(scratch, missing < scratchFrames ? missing : scratchFrames);
+    const int64_t reached = input->GetPosition();
+    // A source that reads without moving would keep this loop running forever.
+    if (reached <= position)
+      break;
+    position = reached;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
   if (frame < start || frame >= WindowEnd())
     frame = start;
   input_->Seek(frame);
-  inFadeIn = frame < start + fadeLength;
+  // The fade-in depends on the frame the input delivers next, which need not be the one asked for.
+  inFadeIn = input_->GetPosition() < start + fadeLength;
 }
 
 void ExcerptStream::Read(float* out, int64_t frames) {
@@ -69,17 +97,22 @@
     // finish.
     if (end <= start) {
       // The window lies past the end of the inner source: nothing to play.
-      memset(out, 0, static_cast<uint64_t>(frames) * channels * sizeof(float));
+      FillSilence(out, frames, channels);
       return;
     }
     int64_t position = input_->GetPosition();
     if (position < start || position >= end) {
-      input_->Seek(start);
-      position = start;
+      // `out` serves as scratch space here; the chunk or the silence below overwrites it.
+      position = SeekWithRunUp(input_, start, out, frames);
       inFadeIn = true;
+      if (position < start || position >= end) {
+        // The input cannot be brought into the window; the next Read tries again.
+        FillSilence(out, frames, channels);
+        return;
+      }
     }
-    // The position is now inside the window, so the chunk is at least one frame and each round
-    // advances.
+    // The position is the input's own and lies inside the window, so the chunk is at least one
+    // frame, stays before the end, and each round advances.
     const int64_t chunk = end - position < frames ? end - position : frames;
     input_->Read(out, chunk);
 
@@ -88,6 +121,7 @@
     for (int64_t i = 0; i < chunk; ++i) {
       const int64_t frame = position + i;
       float gain = 1.0f;
+      // An input that landed after start joins the fade-in at the gain of the frame it landed on.
       if (inFadeIn) {
         if (frame < start + fadeLength)
           gain = static_cast<float>(frame - start) * fadeStep;
@@ -96,7 +130,7 @@
       }
       if (frame >= fadeOutBegin) {
         // The last frame keeps one fadeStep of gain, 0.02 for a 50-frame fade; silence comes with
-        // the next round's first frame.
+        // the next round's first frame, provided the input can go back to start.
         const float fadeOut = static_cast<float>(end - frame) * fadeStep;
         // In a shortened window the fades can overlap; the lower gain wins.
         if (fadeOut < gain)
